The timer handler of the test window works out the minutes left before it checks whether the time has expired, and it spells out the " min." ending separately for the window caption and for lbltime. Give the time-left text a single definition, so that both displays always agree, and keep what they show unchanged.

Timer1_Timer computes left right after elapsed, although an expired test never uses the value. Only further down does it become left_text through str, and then " min." is appended twice, once in the set_caption call and once for lbltime.caption. The rule for the displayed time is therefore spread over three spots in the handler, and the comment about whole tenths sits beside the expiry check, which counts in seconds and has nothing to do with that rounding. Anyone who changes the unit or the format has to find both endings.

I want one small function that takes the shared state and the elapsed seconds and returns the finished text, unit included. It needs nothing from the window, so a file-local function in an unnamed namespace suits it better than a new member of quest, which would also have to be declared in the header. Merely appending " min." to left_text once would remove the duplication, but it would leave the arithmetic in front of the expiry check. The comment on tenths moves along with the calculation it explains.

The arithmetic must stay exactly as it is, including the integer division of elapsed * 10 by 60. With a time_limit of 90 and 30 seconds elapsed, the present lines get 900 - 5 = 895 tenths, so both displays end in " 89.5 min."; the new function returns that same text. At 5395 seconds, one tenth is left, and both versions give " .1 min.". At 5401 seconds, the expiry branch is taken: today left is computed and then dropped, whereas the new lines never build the text.

The exact limit deserves attention: at 5400 seconds the comparison with zero is still false, so the handler shows " 0 min." and expires only on a later tick. That stays so. A test should pin lbltime.caption and the end of the window caption for a mid-test value, for the last tenth and for the exact limit, by calling Timer1_Timer with a controlled clock.

@@ -11,6 +11,18 @@
 #include "testrun/quest.hpp"
 
 namespace pv {
+
+namespace {
+
+// The time left after `elapsed` seconds, in minutes, as the window shows it (" 89.5 min.").
+// Counted in whole tenths, so it never shows a rounding remainder (" .1", not
+// " .0999999999999943").
+std::string time_left_text(const Shared& g, int64_t elapsed) {
+  const int64_t tenths = int64_t{g.time_limit} * 10 - elapsed * 10 / 60;
+  return str(static_cast<double>(tenths) / 10) + " min.";
+}
+
+}  // namespace
 
 void quest::end_the_test() {
   run_handler([&] {
@@ -42,9 +54,6 @@
   Trap step(sys.error_log, "timer1_timer()", "quest3.frm");
   // Whole seconds on the monotonic clock: a change of the system clock moves nothing.
   const int64_t elapsed = sys.clock.monotonic_ms() / 1000 - g.start_ms / 1000;
-  // Counted in whole tenths, so the caption never shows a rounding remainder (" .1", not
-  // " .0999999999999943").
-  const double left = static_cast<double>(int64_t{g.time_limit} * 10 - elapsed * 10 / 60) / 10;
   if (time_limit_seconds(g) - elapsed < 0) {
     // Stopped before the message: a tick while it is open finds the test over.
     step([&] { g.timed_test = 99; });
@@ -53,13 +62,13 @@
     step([&] { show_score_report(); });
     return;
   }
-  const std::string left_text = str(left);
+  const std::string left_text = time_left_text(g, elapsed);
   step([&] {
     set_caption("Practice Test for " + g.product_title + " - Question " +
                 str(int64_t{g.question_counter}) + " of" + str(int64_t{g.questions_to_ask}) +
-                " ---  Time Left:" + left_text + " min.");
+                " ---  Time Left:" + left_text);
   });
-  step([&] { lbltime.caption = left_text + " min."; });
+  step([&] { lbltime.caption = left_text; });
 }
 
 }  // namespace pv
